When a benchmark measurement fails, the report always gives the same text: "the program reported a failure (see above)". Often there is nothing above. A setup or a measured operation can simply return failure without a message, and a modal dialog is counted without being printed.

The report should give the actual reason for a failed measurement: whether the setup, the measured work or an unexpected prompt was at fault, in which run it happened, and what the program said first, if anything. Modal dialogs should also be named on stderr, as message boxes and file dialogs are. What counts as a failure must not change.

The weak spot is in measure(). When the median comes back negative, it files the fixed text "the program reported a failure (see above)", whatever happened. That text assumes that something has been printed to stderr, and in several of the paths that lead there nothing has.

medianOf() returns -1 for three different events in a round. The setup callback can return false, run() can return a negative time, or the unexpected counter can differ before and after run(). After the loop, BenchReport::median() returns -1 when no timed run took place at all. All four collapse into one number, so measure() has nothing to tell them apart by.

The prompt handler adds to the confusion. message() and fileDialog() print a line to stderr before they increment the counter, but exec() only increments it. A modal dialog therefore fails the measurement and leaves no trace of which dialog it was, and "see above" points at nothing.

This matters because a benchmark is usually started and left alone, and somebody reads the table afterwards. Knowing that the export failed is only a start. Whether it failed in the warm-up or in a later run, and whether the catalogue could be restored before it, decides where to look next.

The place that knows the facts is medianOf(), because it has the round number and sees which check fired. The place that needs them is measure(). The return type is a double that callers rely on, including one in the database measurements that calls medianOf() directly, so I leave the signature and the negative value alone. The class declaration in the header also stays as it is, so a new member of CatalogueBenchmark is not available.

Prompts, however, is defined in this source file, and medianOf() already reaches it through m_prompts. It is a reasonable home for the missing information, since most of a reason is what the program tried to show. I replace the integer counter with a list, raised, which holds one line per unexpected prompt, and add a string, failure, which medianOf() fills and measure() reads.

An alternative is to clear the list at the start of each round and test whether it is empty. I prefer to keep the property the counter has, that it only ever grows, and compare sizes before and after. It carries the present check over directly, and mid() from the remembered size yields exactly the prompts of that step. The list stays short, because a prompt raised by the measured work ends the measurement at once.

The size has to be taken twice per round. Today the counter is read after setup has run, so a prompt raised by a setup that still returns true does not fail the measurement. I keep that rule. One size is taken before setup, to explain a setup that fails, and another after it, so that run() is only judged by its own prompts.

The order of the two checks after run() affects the wording only. If the time is negative, the reason says that the measured work failed and adds the first prompt, if there is one. If the time is fine but a prompt was raised, the reason says that an unexpected prompt appeared. The combined condition accepts and rejects the same rounds as before. I quote the first prompt because later ones are probably consequences of it, and I add a count of the others, whose text is on stderr.

Take a body that returns false in the first timed round without any prompt, with m_runs equal to 5. The present lines report "the program reported a failure (see above)", although nothing was printed. The new lines report "the measured work failed in run 1 of 5, and the program showed no message".

Now take a setup that fails in round 0 after a message box with the title "Error" and the text "Cannot open", a line break and "the catalogue". The present report has the same fixed sentence as in the first example. The new one reads: the setup failed in the warm-up run: message box "Error": Cannot open the catalogue. The line break becomes a space, because the reason goes into a table row. simplified() does that, and an entry longer than 160 characters is cut to 157 plus three dots. stderr still receives the title and text of the box unshortened.

Dialogs need a name. I use windowTitle() and fall back to the class name from the meta-object when the title is empty, so the entry is never blank. The handler still returns 0, so the program sees the same rejected dialog as today. The visible difference is a new "dialog: " line on stderr. exec() now calls members of QDialog, so I include that header directly instead of relying on what the prompt header brings in.

The case of zero timed runs also needs its own words. With m_runs at 0 the warm-up runs and passes, times stays empty, and the median is -1. Without special handling, failure would be empty and the report would carry a blank reason, so medianOf() states that no timed runs were requested. It also clears failure on entry, so a reason from an earlier measurement cannot be attached to a later one.

A test should pin down the reason for each path: a failing setup in the warm-up, a body that returns false in a later round with no prompt, a body that succeeds but raises a message box, and a round with two prompts, which should quote the first and say "(and 1 more on stderr)". It should also confirm that a question box is still answered Yes without failing anything, and that a prompt from a successful setup is still tolerated. Direct callers of medianOf() still receive a negative number on failure; whether their own texts deserve the same treatment remains to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Runs the catalogue measurements against a scratch copy of the program's folder layout. The
  * constructor installs a Prompts handler so that message boxes, file dialogs and dialogs during a
- * run are counted and not shown; the destructor removes it and puts back the program folder and
+ * run are recorded and not shown; the destructor removes it and puts back the program folder and
  * working folder. prepare() builds the folders under m_root, generates a catalogue once and copies
  * it into place, and restoreCatalogue() brings back that pristine copy. medianOf() runs one
- * warm-up round plus m_runs timed rounds, and measure() files the result in the report.
+ * warm-up round plus m_runs timed rounds, and measure() files the result in the report. When a
+ * round fails, medianOf() notes the step, the round and the first prompt raised there, and
+ * measure() files that as the reason.
  */
 #include "bench/cataloguebenchmark.h"
 
@@ -13,6 +15,7 @@
 #include "app/prompt.h"
 #include "app/startup.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,40 +27,86 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest description of one prompt in the report. The output on stderr is never cut.
+constexpr int maxPromptLength = 160;
+
+// Fits a prompt into one row of the report's table: line breaks and runs of spaces become single
+// spaces, and a text that is too long ends in "...".
+QString onOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxPromptLength)
+        return line;
+    return line.left(maxPromptLength - 3) + QStringLiteral("...");
+}
+
+// "the warm-up run" for round 0, "run 3 of 5" for a timed one.
+QString roundName(int round, int runs)
+{
+    if (round == 0)
+        return QStringLiteral("the warm-up run");
+    return QStringLiteral("run %1 of %2").arg(round).arg(runs);
+}
+
+// Why a round failed: what went wrong, in which round, and what the program said. Only the first
+// prompt is quoted, as later ones tend to follow from it.
+QString failureReason(const QString &what, int round, int runs, const QStringList &prompts)
+{
+    const QString reason = QStringLiteral("%1 in %2").arg(what, roundName(round, runs));
+    if (prompts.isEmpty())
+        return reason + QStringLiteral(", and the program showed no message");
+    const QString quoted = reason + QStringLiteral(": ") + prompts.first();
+    if (prompts.size() == 1)
+        return quoted;
+    return quoted + QStringLiteral(" (and %1 more on stderr)").arg(prompts.size() - 1);
+}
+
+} // namespace
+
 // A message box during a measurement means the program reported a failure:
 // it is printed and the measurement fails, instead of a box waiting for a
-// click nobody will give. Questions (such as a confirmation to delete) are
-// answered Yes.
+// click nobody will give. What it said is kept for the report. Questions
+// (such as a confirmation to delete) are answered Yes.
 class CatalogueBenchmark::Prompts : public Prompt::Handler
 {
 public:
     // Questions return Yes so that confirmations go ahead; anything else is printed to stderr and
-    // counted, and Ok lets the caller carry on as if dismissed.
+    // recorded, and Ok lets the caller carry on as if dismissed.
     QMessageBox::StandardButton message(QWidget *, const Prompt::Message &message) override
     {
         if (message.icon == QMessageBox::Question)
             return QMessageBox::Yes;
         QTextStream(stderr) << "message box: " << message.title << ": " << message.text << '\n';
-        ++unexpected;
+        raised << onOneLine(QStringLiteral("message box \"%1\": %2").arg(message.title, message.text));
         return QMessageBox::Ok;
     }
     // An empty list is what a cancelled dialog returns; the request still counts as unexpected.
     QStringList fileDialog(QWidget *, const Prompt::FileRequest &request) override
     {
         QTextStream(stderr) << "file dialog: " << request.caption << '\n';
-        ++unexpected;
+        raised << onOneLine(QStringLiteral("file dialog \"%1\"").arg(request.caption));
         return {};
     }
-    // Returns 0, the value of QDialog::Rejected, and counts the dialog.
-    int exec(QDialog &) override
-    {
-        ++unexpected;
+    // Returns 0, the value of QDialog::Rejected, and records the dialog. One without a title is
+    // named by its class.
+    int exec(QDialog &dialog) override
+    {
+        QString name = dialog.windowTitle();
+        if (name.isEmpty())
+            name = QString::fromLatin1(dialog.metaObject()->className());
+        QTextStream(stderr) << "dialog: " << name << '\n';
+        raised << onOneLine(QStringLiteral("dialog \"%1\"").arg(name));
         return 0;
     }
 
-    // Only ever increases; medianOf compares it before and after each round to catch a prompt
-    // raised during that round.
-    int unexpected = 0;
+    // One line for each unexpected prompt. Only ever grows; medianOf compares its size before and
+    // after each round to catch a prompt raised during that round, and quotes from there on.
+    QStringList raised;
+
+    // Why the latest medianOf returned a negative value; empty when it succeeded.
+    QString failure;
 };
 
 CatalogueBenchmark::CatalogueBenchmark(int elements, int runs, quint64 seed, BenchReport &report)
@@ -172,21 +221,37 @@
 
 double CatalogueBenchmark::medianOf(const std::function<double()> &run, const std::function<bool()> &setup)
 {
+    // Notes the reason, with the prompts raised since raisedBefore, and gives the value to return.
+    const auto failed = [this](const QString &what, int round, int raisedBefore) {
+        m_prompts->failure =
+            failureReason(what, round, m_runs, m_prompts->raised.mid(raisedBefore));
+        return -1.0;
+    };
+
+    // A reason left by an earlier measurement must not be taken for this one's.
+    m_prompts->failure.clear();
     QList<double> times;
     // Round 0 is the warm-up: it is set up and checked like the others but its time is dropped, so
     // m_runs = 5 gives six runs and a median of five.
     for (int round = 0; round <= m_runs; ++round) {
+        const int raisedBeforeSetup = int(m_prompts->raised.size());
         if (setup && !setup())
-            return -1;
-        const int unexpectedBefore = m_prompts->unexpected;
+            return failed(QStringLiteral("the setup failed"), round, raisedBeforeSetup);
+        // Taken anew, so that a prompt from a setup that succeeded is not held against the run.
+        const int raisedBeforeRun = int(m_prompts->raised.size());
         const double ms = run();
-        // A negative time or any prompt counted during the round fails the whole measurement, not
+        // A negative time or any prompt raised during the run fails the whole measurement, not
         // just the round.
-        if (ms < 0 || m_prompts->unexpected != unexpectedBefore)
-            return -1;
+        if (ms < 0)
+            return failed(QStringLiteral("the measured work failed"), round, raisedBeforeRun);
+        if (int(m_prompts->raised.size()) != raisedBeforeRun)
+            return failed(QStringLiteral("an unexpected prompt appeared"), round, raisedBeforeRun);
         if (round > 0)
             times << ms;
     }
+    // The median of no times is -1 as well, so that case needs a reason too.
+    if (times.isEmpty())
+        m_prompts->failure = QStringLiteral("no timed runs were requested");
     return BenchReport::median(times);
 }
 
@@ -194,10 +259,10 @@
                                  const std::function<bool()> &setup, const QString &note)
 {
     const double ms = median(body, setup);
-    // medianOf returns -1 both for a failed round and for no rounds, and either way it is reported
-    // as a failure.
+    // medianOf returns -1 both for a failed round and for no timed rounds; either way it is
+    // reported as a failure, with the reason that medianOf noted.
     if (ms < 0) {
-        m_report.fail(name, QStringLiteral("the program reported a failure (see above)"));
+        m_report.fail(name, m_prompts->failure);
         return false;
     }
     m_report.add(name, BenchReport::Kind::Milliseconds, ms, note);
